The dispatcher fuzz target lets some wrong plug-in behaviour pass. An answer is compared with the one a host relies on only in `dispatchCall`, not for other uses of `dispatch`. `processCall` marks the output buffers but never checks the samples outside the block, and it compares the input only within the block. An opcode that should only read may change the buffer it is given. The deprecated entries are said to analyse nothing, yet only their output is looked at. Make the target stop on each of these, and keep the existing checks, so that such regressions are found.

The target exists to stop at the first thing a host would not accept, so its value lies in what it compares after each call. Reading those comparisons against the comments beside them, I find several places where the target prepares evidence or states a rule but never looks at the result. The calls themselves are fine. What needs mending is the checking.

The first place is `dispatch`. It forwards to `effect->dispatcher` and returns the answer, and the comparison with `hostAnswers::isExpected` sits in `dispatchCall`. Any other caller has to repeat that comparison or lose the answer. The steps that idle, open or close the editor probably just drop it. If `effMainsChanged` began to answer 1 where a host expects 0, a call made straight through `dispatch` would go unnoticed.

I move the comparison into `dispatch` and make it return nothing. Repeating the check at each call would also work, but it would leave the same trap for the next step somebody adds. `editorOpen` still has to be read before the call, because the call may open or close the editor, and the expected answers for key presses depend on the state beforehand. The `toWindow` rule moves along unchanged. It stays correct as long as `effEditOpen` only ever gets the window's handle or null, which `dispatchCall` already ensures and which the header comment promises for the whole target.

This should raise no false alarm on the present plug-in. `dispatchCall` can already send the same opcodes with the same kinds of argument and hold them to the same table, so the other callers come under a rule the plug-in already has to satisfy. `effClose` does not pass through `dispatch`: `closePlugin` calls the dispatcher itself and expects 1.

The second place is the pointer given to `dispatchCall`. The support header declares `writesThroughPointer`, and its comment says that every opcode it does not name leaves the host's memory alone. The target never applies that rule. If `effSetProgramName` trimmed the text in the host's own buffer, the answer would still be 0 and the step would pass.

I copy the chosen buffer before the call and compare it afterwards for the opcodes that should only read. The original pointer needs its own name, `buffer`, because `ptr` is replaced by the window's handle for `effEditOpen`, and a `HeadlessWindow` must not be compared as if it were raw pool bytes. A null choice is skipped. The opcodes that do write are left out of this comparison, since how many bytes each of them fills is not settled here.

The third place is `processCall`. It fills both output channels with the byte 0xA5 before the call, yet nothing afterwards reads that pattern. The comparison for a connected channel covers `n * sizeof(float)` bytes and no more. The marking is there, but the check it was made for is missing.

Take a block of one frame with `layout` 0, and suppose the plug-in writes 0.0f to `outputs[0][1]` as well as the right value to `outputs[0][0]`. Under the present lines `n` is 1, four bytes are compared, they match, and the step passes. Under the new lines `writable` is 1, the remaining 8191 samples are examined, the first of their bytes is 0 instead of 0xA5, and the target stops with a message about samples outside the block.

The same rule handles the odd layouts. With a negative frame count `n` is 0, so both output channels must stay fully marked. When the output array is null, or the channel is null or works in place, `outputs[c]` was never handed over, so `writable` is 0 and the whole channel must be untouched. With 8192 frames nothing lies outside the block, and the helper accepts an empty range without reading a byte. For an output that is given while its input is null, I leave the samples within the block unjudged, as they are now.

The input check has a similar gap. `expected` receives only the first `n` samples, and the later comparison covers the same length, so a change after the block in an input channel is invisible. That matters most in place, where the plug-in writes to the input buffer legitimately, but only inside the block. I keep the whole channel in `expected` and compare all of it. The in-place exception then has no purpose: a connected channel must come through bit for bit, so its input is unchanged when it serves as the output too. I test the pass-through first, so a corrupted block in place still reports that the audio did not pass through.

Comparing whole channels means reading samples that no step may have filled yet. `inputs` has no initial value, so those samples would be indeterminate. Value-initialising that array is the simplest cure, and it also makes a replayed input behave the same each time. `expected` and `outputs` need nothing, since both are filled in full before they are compared.

The last place is `recordEntries`. Its comment says that neither entry may write or analyse anything, but the loop only inspects the output samples. I take the band levels before the two calls and require them to be equal afterwards, and I also require the input to be unchanged. The base class says of the accumulating entry that nothing is written and nothing analysed, and its body is empty, so the present plug-in should satisfy this. The levels are taken after `setParameter` and `getParameter`, so the comparison concerns the two audio entries alone.

Such a comparison is only useful if an analysis would move a level. At present the entry receives whatever `inputs` happens to hold, which may be silence. I give both channels a repeating ramp from 0 to 7.875 over 64 samples, which is loud and costs no input bytes, so later steps decode as before. On a fresh plug-in an analysis of 8192 such samples would probably raise a band. If the bands are already at the top nothing could show, but that is one state among many the target reaches. The entry no longer sees leftover samples such as NaN, which I accept because a deterministic loud signal makes the claim testable.

For the marked buffers I want one small helper rather than a loop over every byte, because a target that may take thousands of steps should stay quick. Checking the first byte and then comparing the range with itself shifted by one byte proves that all bytes are equal, and `memcmp` permits overlapping ranges. Both audio steps can then share one fill byte, which replaces the separate 0x5A pattern and its bit-copying loop. To confirm that the checks bite, I would temporarily make the plug-in write one sample too many, answer a wrong value or route the deprecated entry to the analysis, and see the target stop each time.

@@ -5,8 +5,9 @@
 // followed by a new plug-in. Pointers come only from a small pool of the
 // host's own buffers (or null); the editor opens only in a real window.
 // After every step the audio must have passed through unchanged, every
-// answer must be the one a host relies on, and every band level must lie
-// in 0..1.
+// answer must be the one a host relies on, a buffer that is only read and
+// the samples outside a block must be as they were, and every band level
+// must lie in 0..1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,17 @@
     std::abort();
 }
 
+// Fills an output buffer before a call, to show afterwards what was written.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Whether all `size` bytes at `memory` still hold kUntouched: the first one
+// does, and each of the others equals the one before it.
+bool isUntouched(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return size == 0 ||
+           (bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 // Each picker takes one byte: one of its pool's values, or past the pool
 // something the input gives.
 constexpr VstInt32 kIndexPool[] = {0, 1, -1, std::numeric_limits<VstInt32>::min(),
@@ -154,8 +166,18 @@
     }
 
 private:
-    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    // Sends any opcode but effClose and checks the answer. For effEditOpen
+    // `ptr` is the window's handle or null.
+    void dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+        // The state before the call: the call itself may open or close it.
+        const bool editorOpen = plugin().getSpectrumEditor()->opened;
+        const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        const bool toWindow = opcode == effEditOpen && ptr;
+        if (!hostAnswers::isExpected(answer, opcode, value, ptr, editorOpen, toWindow)) {
+            std::fprintf(stderr, "opcode %d answered %lld\n", int(opcode),
+                         static_cast<long long>(answer));
+            fail("an answer a host relies on changed");
+        }
     }
 
     void closePlugin() {
@@ -195,7 +217,8 @@
             static_cast<VstInt32>(in.byte() % kOpcodes) + hostAnswers::kFirstOpcode;
         const VstInt32 index = pickIndex(in);
         VstIntPtr value = pickValue(in);
-        void* ptr = pickPointer();
+        void* const buffer = pickPointer(); // null or kPoolBytes of the pool
+        void* ptr = buffer;
         const float opt = pickFloat(in);
         switch (opcode) {
         case effClose:
@@ -209,13 +232,15 @@
         default:
             break;
         }
-        const bool editorOpen = plugin().getSpectrumEditor()->opened;
-        const VstIntPtr answer = dispatch(opcode, index, value, ptr, opt);
-        const bool toWindow = opcode == effEditOpen && ptr;
-        if (!hostAnswers::isExpected(answer, opcode, value, ptr, editorOpen, toWindow)) {
-            std::fprintf(stderr, "opcode %d answered %lld\n", int(opcode),
-                         static_cast<long long>(answer));
-            fail("an answer a host relies on changed");
+        unsigned char before[kPoolBytes] = {};
+        if (buffer) {
+            std::memcpy(before, buffer, sizeof before);
+        }
+        dispatch(opcode, index, value, ptr, opt);
+        if (buffer && !hostAnswers::writesThroughPointer(opcode) &&
+            std::memcmp(buffer, before, sizeof before) != 0) {
+            std::fprintf(stderr, "opcode %d wrote through its pointer\n", int(opcode));
+            fail("an opcode that only reads changed the host's buffer");
         }
     }
 
@@ -270,8 +295,9 @@
         const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
         for (size_t c = 0; c < 2; ++c) {
             fillChannel(inputs[c], n);
-            std::memcpy(expected[c], inputs[c], n * sizeof(float));
-            std::memset(outputs[c], 0xA5, sizeof outputs[c]);
+            // The whole channel, with what lies after the block.
+            std::memcpy(expected[c], inputs[c], sizeof expected[c]);
+            std::memset(outputs[c], kUntouched, sizeof outputs[c]);
         }
         const bool inPlace = layout & 1;
         float* ins[2] = {layout & 2 ? nullptr : inputs[0], layout & 4 ? nullptr : inputs[1]};
@@ -279,16 +305,21 @@
                           layout & 16 ? nullptr : (inPlace ? inputs[1] : outputs[1])};
         effect->processReplacing(effect, layout & 32 ? nullptr : ins, layout & 64 ? nullptr : outs,
                                  frames);
-        // Every channel with both ends present came through bit for bit; the
-        // host's input is never changed.
+        // Every channel with both ends present came through bit for bit. The
+        // host's input is never changed, in place or not, and nothing is
+        // written outside the block or to an output that was not given.
         for (size_t c = 0; c < 2; ++c) {
             const bool through = !(layout & 32) && !(layout & 64) && ins[c] && outs[c];
-            if (std::memcmp(inputs[c], expected[c], n * sizeof(float)) != 0 &&
-                !(inPlace && through)) {
-                fail("the input was changed");
-            }
             if (through && std::memcmp(outs[c], expected[c], n * sizeof(float)) != 0) {
                 fail("the audio did not pass through unchanged");
+            }
+            if (std::memcmp(inputs[c], expected[c], sizeof inputs[c]) != 0) {
+                fail("the input was changed");
+            }
+            const bool given = !(layout & 64) && outs[c] == outputs[c];
+            const size_t writable = given ? n : 0;
+            if (!isUntouched(outputs[c] + writable, (kCapacity - writable) * sizeof(float))) {
+                fail("samples outside the block were written");
             }
         }
     }
@@ -315,19 +346,33 @@
         if (effect->getParameter(effect, index) != -1.0f) {
             fail("there are no parameters");
         }
-        // Neither entry may write or analyse anything.
-        std::memset(outputs, 0x5A, sizeof outputs);
+        // Neither entry may write or analyse anything. The input is a loud
+        // ramp, so that an analysis of it would raise the band levels.
+        for (auto& channel : inputs) {
+            for (size_t i = 0; i < kCapacity; ++i) {
+                channel[i] = static_cast<float>(i % 64) / 8.0f;
+            }
+        }
+        std::memcpy(expected, inputs, sizeof expected);
+        std::memset(outputs, kUntouched, sizeof outputs);
+        const auto& bands = plugin().getCore()->bandLevel;
+        float levels[SpectrumLayout::kBandCount];
+        for (size_t b = 0; b < std::size(levels); ++b) {
+            levels[b] = bands[b].load(std::memory_order_relaxed);
+        }
         float* ins[2] = {inputs[0], inputs[1]};
         float* outs[2] = {outputs[0], outputs[1]};
         effect->process(effect, ins, outs, static_cast<VstInt32>(kCapacity));
         effect->processDoubleReplacing(effect, nullptr, nullptr, pickIndex(in));
-        for (const auto& channel : outputs) {
-            for (const float sample : channel) {
-                uint32_t bits;
-                std::memcpy(&bits, &sample, sizeof bits);
-                if (bits != 0x5A5A5A5Au) {
-                    fail("the deprecated entry wrote audio");
-                }
+        if (!isUntouched(outputs, sizeof outputs)) {
+            fail("the deprecated entry wrote audio");
+        }
+        if (std::memcmp(inputs, expected, sizeof inputs) != 0) {
+            fail("the deprecated entry changed the input");
+        }
+        for (size_t b = 0; b < std::size(levels); ++b) {
+            if (bands[b].load(std::memory_order_relaxed) != levels[b]) {
+                fail("the deprecated entry analysed audio");
             }
         }
     }
@@ -347,7 +392,8 @@
     HeadlessWindow window; // declared before the plug-in's use, outlives it
     AEffect* effect = nullptr;
     int32_t lives = 0;
-    alignas(16) float inputs[2][kCapacity];
+    // Compared whole after a block of any length, so filled from the start.
+    alignas(16) float inputs[2][kCapacity] = {};
     alignas(16) float outputs[2][kCapacity];
     alignas(16) float expected[2][kCapacity];
     alignas(16) char text[kPoolBytes];
